The library benchmarks treat a figure of zero as a failure: a library with, say, no symbolic relocations is reported with "the library cannot be read", although it was read without trouble. Zero is a valid and even the best result, so it should be reported like any other figure. The error should remain for a library that is missing, is not ELF, or is cut off before its section headers end.

`report` decides whether the library was read by looking at the number it is about to publish: `figure <= 0` leads to `SkipWithError("the library cannot be read")`. For the size on the medium that works, because a library of zero bytes was certainly not read. For the members of `Costs` it does not. They all start at zero and are added up over the sections, so zero can mean either that nothing could be read or that the library has nothing of that kind. The second case is quite plausible for the nearly empty library that serves as the limit, and it is what one hopes for in our own.

Take a sound library whose `symbolic` count is 0. Today `cost` passes 0.0 to `report`, the condition holds, and the benchmark ends in an error without a `figure` counter. With the new lines the same library has `isRead` set, so the counter `figure` is 0 and the label is "relocations". A missing file still gives the old error with the same text: its contents are empty, the header has no ELF magic, and `isRead` stays false.

Simply relaxing the condition to `figure < 0` would not do, because an unreadable library would then appear as a perfect one with zero everywhere. The knowledge belongs where the file is examined, so `costsOf` records it in `Costs` and `report` receives it as an argument of its own. `size` passes whether the contents are non-empty, which keeps its outcome as it is. A special number such as -1 would need a signed type, while `text`, `data` and `bss` are `quint64`, and it would again mix the state of the reading with the result.

Reading some bytes is not enough to call the costs known, since they come from the section headers. I therefore require the ELF magic, at least one section header, and a section header table that ends within the file. This also makes one more case an error. If the table starts at offset 15000 and has 28 entries of 64 bytes, it ends at 16792; in a file cut off at 16000 bytes, the last entries are missing. Today the sum over the remaining sections is published as soon as it is positive, although it is too small. With the new check all cost figures of that file are refused, while its size is still reported.

Checks should cover a sound library with a zero count, which must yield a `figure` of 0 and no error, and also a missing path, a file that is not ELF and a truncated library, whose costs must all yield the error. Two things remain to be looked at outside this change. Anything that divides our figure by the limit has to cope with a zero limit, which it probably never met before. A reported zero is also only as good as the counting behind it, so it has to be checked that the loop recognises each relocation format that the linker in use produces.

@@ -47,6 +47,7 @@
     quint64 bss = 0;
     int relative = 0; // relocations that need the library's address alone
     int symbolic = 0; // relocations that look a name up
+    bool isRead = false; // whether the figures are known: any of them may rightly be zero
 };
 
 Costs costsOf(const char* path)
@@ -54,6 +55,10 @@
     const QByteArray file = contents(path);
     const auto header = recordAt<ElfW(Ehdr)>(file, 0);
     Costs costs;
+    // The figures come from the section headers, so all of these have to be there.
+    const bool isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    const quint64 sectionsEnd = header.e_shoff + quint64(header.e_shnum) * header.e_shentsize;
+    costs.isRead = isElf && header.e_shnum > 0 && sectionsEnd <= quint64(file.size());
     for (int i = 0; i < header.e_shnum; ++i) {
         const auto section = recordAt<ElfW(Shdr)>(file, header.e_shoff + quint64(i) * header.e_shentsize);
         if ((section.sh_flags & SHF_ALLOC) == 0)
@@ -75,11 +80,12 @@
     return costs;
 }
 
-void report(benchmark::State& state, double figure, const char* unit)
+// Reports the figure, which may be zero, or an error if the library was not read.
+void report(benchmark::State& state, bool isRead, double figure, const char* unit)
 {
     for (auto _ : state)
         benchmark::ClobberMemory();
-    if (figure <= 0) {
+    if (!isRead) {
         state.SkipWithError("the library cannot be read");
         return;
     }
@@ -89,7 +95,8 @@
 
 void size(benchmark::State& state, const char* path)
 {
-    report(state, contents(path).size(), "bytes");
+    const QByteArray file = contents(path);
+    report(state, !file.isEmpty(), file.size(), "bytes");
 }
 BENCHMARK_CAPTURE(size, ours, Ours)->Name("Library: stripped size/ours")->Iterations(1);
 BENCHMARK_CAPTURE(size, empty, Empty)->Name("Library: stripped size/limit:empty library")->Iterations(1);
@@ -97,7 +104,8 @@
 template <typename Number>
 void cost(benchmark::State& state, const char* path, Number Costs::*part, const char* unit)
 {
-    report(state, double(costsOf(path).*part), unit);
+    const Costs costs = costsOf(path);
+    report(state, costs.isRead, double(costs.*part), unit);
 }
 #define COST(part, name, unit)                                                                               \
     BENCHMARK_CAPTURE(cost, ours_##part, Ours, &Costs::part, unit)->Name(name "/ours")->Iterations(1);       \
